The transform tests mostly feed well-behaved input: pitches below 90 degrees, at most one negative or oversized angle per case, one pair of perpendicular directions for `FromToRotation`, and no quaternion that is not unit length. A regression on awkward input would therefore go unnoticed. Please cover several wrapped angles at once, pitches past 90 degrees, angles more than one turn out of range, an axis that is not unit length, zero and tiny vectors, equal and opposite directions, and a local rotation set from an unnormalised quaternion. Existing checks stay, and engine behaviour does not change.

The Euler round trip compares angles one by one, and its rows are gentle. The steepest pitch is -89, and no row has more than one angle outside 0 to 360: -90, -89 and 450 each stand beside angles already in range. A mistake that wraps yaw properly but leaves pitch or roll alone could slip through when those are out of range too. I want rows where several components wrap together: (-30, -45, -60) should come back as (330, 315, 300), and (370, -20, -700) as (10, 340, 20). None of those expected angles lies near 0 or 360, so rounding cannot push a result across the wrap.

Pitches past 90 need a different comparison. A pitch of 120 with yaw 30 and no roll is the same rotation as pitch 60, yaw 210 and roll 180, and the conversion back has to pick one of the two. The declared contract promises angles normalised to 0..360, not which triple is chosen. Putting such an input in the table would pin an undocumented choice. Instead I convert to angles and back to a quaternion, then compare where both rotations send forward and up. Two perpendicular axes settle a rotation completely, and comparing them also avoids the sign ambiguity of quaternions, where q and -q mean the same turn. I allow 1e-3 here because the values go through trigonometry twice.

The small helpers in `Math` state their handling of odd input in their declarations, so that can be pinned directly. `NormalizeAngle` wraps into 0..360, so -450 should give 270 and 810 should give 90. Both are more than a single turn away from their result, so an implementation that adds or subtracts 360 just once would fail. I leave out exactly 360, because the stated range does not say whether it reads as 0 or 360.

`AngleAxis` accepts an axis of any length, so 90 degrees about (0, 5, 0) must still turn forward to (1, 0, 0), the same result that the yaw check gives. `Normalized` returns zero when the length is below 1e-5. I check the zero vector, a vector of length 1e-6, and (0, 3, 4), which becomes (0, 0.6, 0.8). The 1e-4 tolerance cannot tell 1e-6 from zero, but it does catch the failure that matters, which is the tiny vector being blown up to unit length.

`FromToRotation` is checked at present with a single perpendicular pair, up to right. The hard inputs are the parallel ones, where the cross product vanishes and gives no axis. For opposite directions any perpendicular axis is a valid shortest rotation, so I only check where the direction lands. For equal directions the rotation must leave everything in place, and I test that with (1, 2, 3) because the direction itself would not reveal a twist about its own axis. I run all three coordinate axes, since a fallback axis that happens to be parallel to the input would fail for just one of them.

The last gap is a quaternion that is not unit length. `SetLocalRotation` normalises what it is given, but the closing checks here reach rotations through `Rotate`, so they say nothing about that promise. Doubling the 90 degree yaw shows the difference clearly: with normalisation forward is (1, 0, 0), while glm's rotation formula applied to the raw doubled quaternion gives (4, 0, -3). I check the stored length, `Forward` and `TransformVector`, because a stray length would show up as an unwanted scale.

I considered a zero quaternion and a zero forward vector for `LookRotation`, but their results are not stated in the declarations. A test for them would invent a contract, so I keep to inputs whose outcome is documented or follows from the geometry.

The looping checks over Euler angles and directions carry a trace, because `ExpectNear` reports a failure at its own lines and not at the caller. The new checks need nothing beyond what the engine headers and glm already provide. The implementations behind these declarations probably satisfy all of this already, so the value lies in keeping it that way.

@@ -28,11 +28,37 @@
         {{0, 0, 0}, {0, 0, 0}},           {{0, 90, 0}, {0, 90, 0}},     {{0, -90, 0}, {0, 270, 0}},
         {{-89, 30, 0}, {271, 30, 0}},     {{30, 45, 60}, {30, 45, 60}}, {{0, 450, 0}, {0, 90, 0}},
         {{10, 200, 350}, {10, 200, 350}},
+        {{-30, -45, -60}, {330, 315, 300}},
+        {{370, -20, -700}, {10, 340, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectNear(Math::ToEuler(Math::Euler(c.in)), c.out, 1e-2f);
     }
+}
+
+TEST(Transform, PitchPast90ReadsBackAsTheSameRotation) {
+    // Pitch 120 with yaw 30 is also pitch 60 with yaw 210 and roll 180, so the angles may come back
+    // as another triple. The rotation they describe has to be the same.
+    for (const Vector3& in : {Vector3(120, 30, 0), Vector3(-135, 200, 40), Vector3(180, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        const Quaternion q = Math::Euler(in);
+        const Quaternion back = Math::Euler(Math::ToEuler(q));
+        ExpectNear(back * Math::Forward(), q * Math::Forward(), 1e-3f);
+        ExpectNear(back * Math::Up(), q * Math::Up(), 1e-3f);
+    }
+}
+
+TEST(Transform, MathHelpersTakeAnglesAndVectorsOutOfRange) {
+    // More than one turn away from the result, on either side.
+    EXPECT_NEAR(Math::NormalizeAngle(-450), 270, 1e-3f);
+    EXPECT_NEAR(Math::NormalizeAngle(810), 90, 1e-3f);
+    // The length of the axis does not matter.
+    ExpectNear(Math::AngleAxis(90, {0, 5, 0}) * Math::Forward(), {1, 0, 0});
+    ExpectNear(Math::Normalized({0, 3, 4}), {0, 0.6f, 0.8f});
+    // Too short to have a direction: zero, not a unit vector made of rounding errors.
+    ExpectNear(Math::Normalized({0, 0, 0}), {0, 0, 0});
+    ExpectNear(Math::Normalized({1e-6f, 0, 0}), {0, 0, 0});
 }
 
 TEST(Transform, LeftHandedAxesAndRotationDirections) {
@@ -42,6 +68,13 @@
     // Facing backwards is a half turn that could also flip the object over; up has to stay up.
     ExpectNear(Math::LookRotation({0, 0, -1}) * Math::Up(), {0, 1, 0});
     ExpectNear(Math::FromToRotation({0, 1, 0}, {1, 0, 0}) * Vector3(0, 1, 0), {1, 0, 0});
+    // Opposite directions allow any perpendicular axis, so only the end point is checked. Equal
+    // directions must turn nothing at all.
+    for (const Vector3& dir : {Math::Right(), Math::Up(), Math::Forward()}) {
+        SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z);
+        ExpectNear(Math::FromToRotation(dir, -dir) * dir, -dir);
+        ExpectNear(Math::FromToRotation(dir, dir) * Vector3(1, 2, 3), {1, 2, 3});
+    }
 }
 
 TEST(Transform, ParentedPointsAndVectorsGoBothWays) {
@@ -76,3 +109,13 @@
     // which faces -z.
     ExpectNear(child->GetTransform().Forward(), {0, 0, -1});
 }
+
+TEST(Transform, UnnormalisedLocalRotationDoesNotScale) {
+    World world({.fixedClock = true});
+    Transform& t = GameObject::Create("T")->GetTransform();
+    // Twice the length, same turn: it has to act as the plain yaw of 90 degrees.
+    t.SetLocalRotation(Math::Euler({0, 90, 0}) * 2.0f);
+    EXPECT_NEAR(glm::length(t.LocalRotation()), 1.0f, 1e-4f);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.TransformVector({0, 0, 1}), {1, 0, 0});
+}
